The framing test for split and joined packets never sends two whole packets in one write, despite its name. It also builds its input with undefined behaviour and checks only a message count. It should cover both deliveries with well-defined input and verify which messages arrive, in order, so framing regressions are caught.

PacketsSplitAcrossWritesAndJoinedInOneWriteAreRead promises two things but exercises only one. Its loop passes at most three bytes to each writeRaw call and runs the queue after each, so the joined case, where one write carries two whole packets, never happens. The input is also built badly: two.insert(two.end(), two.begin(), two.end()) passes insert a range that points into the same vector. The standard forbids that for a range insert, so the behaviour is undefined, even if common library implementations probably produce the expected bytes.

The final check is weak as well. Both packets carry kPing, and the test only expects controls.size() to be 2. A reader that delivered the first packet twice and lost the second would still give a count of 2 and pass. I therefore make the second packet a pong and compare the whole controls vector with the expected ping and pong. The same faulty reader would then yield ping, ping and fail. Swapped messages would fail too, and the comparison still covers the count.

Reserving capacity before the self-insert would not make it legal, and a second copy of the ping packet would fix the construction but leave the messages indistinguishable. Appending a separate header and JSON text for each message solves both problems, because no source range ever belongs to two. The pong text is 27 bytes, so with its five-byte header it forms a 32-byte packet, and the existing three-byte loop still splits it over many writes.

After the dribbled delivery I check the messages and that the connection has not closed, then clear controls and send the same bytes through a single writeRaw call on the same connection. Clearing matters because otherwise the second comparison would see four messages. Reusing the connection also shows that the reader is back at a packet boundary after the split delivery. Both messages should reach onControl, since PacketConnection withholds only "ack" from it, so the sharper checks should hold without any change to the connection itself.

@@ -126,14 +126,26 @@
 
 TEST_F(PacketConnectionTest, PacketsSplitAcrossWritesAndJoinedInOneWriteAreRead) {
     open();
-    Bytes two = PacketPeer::header(1, static_cast<uint32_t>(kPing.size()));
-    two.insert(two.end(), kPing.begin(), kPing.end());
-    two.insert(two.end(), two.begin(), two.end());  // two packets back to back
+    const std::string pong = R"({"type":"pong","version":1})";
+    Bytes two;  // two different packets back to back
+    for (const std::string& json : {kPing, pong}) {
+        Bytes header = PacketPeer::header(1, static_cast<uint32_t>(json.size()));
+        two.insert(two.end(), header.begin(), header.end());
+        two.insert(two.end(), json.begin(), json.end());
+    }
     for (size_t i = 0; i < two.size(); i += 3) {    // dribbled in three bytes at a time
         peer->writeRaw(Bytes(two.begin() + i, two.begin() + std::min(i + 3, two.size())));
         run();
     }
-    EXPECT_EQ(controls.size(), 2u);
+    const std::vector<ControlMessage> sent = {ControlMessage::make("ping"),
+                                              ControlMessage::make("pong")};
+    EXPECT_EQ(controls, sent);
+    EXPECT_TRUE(closes.empty());
+
+    controls.clear();
+    peer->writeRaw(two);  // both packets whole in a single write
+    run();
+    EXPECT_EQ(controls, sent);
     EXPECT_TRUE(closes.empty());
 }
 
